In the sales and invoice listing dialogs, the bound boxes offer their calendar through F10, which a touch-screen user without a keyboard cannot press. Give each box a visible calendar control that works in the selection by date and is disabled in the selection by number.

Each bound box in `buildBounds` has a tooltip saying that F10 opens the calendar in the selection by date. That key is of no use to someone working with a finger, and a tooltip is hard to discover on a touch screen. Since the box heights here are set with `ui::kMinTouchSize` in mind, the calendar should have a touch target too.

I put a `ui::TouchButton` beside each box and have it call `pickDate` with that box. This is probably the same path F10 takes, so the start date, the written format and the replaceable `askDate` hook should stay shared. Opening the calendar whenever a box is touched would be simpler, but it would get in the way of anyone who wants to type a date. The button takes no focus, so Tab order is unaffected, and after the calendar closes the focus goes to the box it belongs to.

The button only makes sense by date, and `chooseMode` already adjusts both boxes for the mode, so the enabled state belongs in that same loop. The header holds no pointer to the buttons and should not need one: each button's object name is built from its box's name, and the loop looks it up by that name. For "EDIT1" that gives "btn_calendario_EDIT1". The accessible name uses the caption up to its first dot, so "Desde......:" becomes "Calendario Desde", which tells the two buttons apart for a screen reader.

With `ListingBy::Date`, touching the button beside "EDIT2" does nothing today because there is no such button; afterwards it calls `pickDate` for that box, whichever box had the focus. With `ListingBy::Number`, both buttons are disabled. A test should replace `askDate`, click each button in date mode and check that only its own box changes, then check that a calendar closed without a choice leaves the text alone. It should also switch modes both ways and check the enabled state.

@@ -162,6 +162,19 @@
         edit->setFixedWidth(180);
         edit->setMinimumHeight(ui::kMinTouchSize - 4);
         edit->setToolTip(QStringLiteral("F10: calendario, en la selección por fecha"));
+        // The same calendar for a finger. The button takes no focus, so Tab still goes from box
+        // to box, and chooseMode enables it only by date.
+        auto* calendar = new ui::TouchButton(QStringLiteral("Calendario"), box);
+        calendar->setObjectName(QStringLiteral("btn_calendario_") + edit->objectName());
+        calendar->setAccessibleName(QStringLiteral("Calendario ") + caption.section('.', 0, 0));
+        calendar->setToolTip(QStringLiteral("Elegir la fecha en el calendario (F10)"));
+        calendar->setFocusPolicy(Qt::NoFocus);
+        calendar->setMinimumWidth(130);
+        connect(calendar, &QPushButton::clicked, this, [this, edit] {
+            pickDate(edit);
+            edit->setFocus();
+        });
+        grid->addWidget(calendar, row, 2, Qt::AlignLeft);
         // Enter previews from either box.
         edit->setProperty(ui::kEnterAccepts, true);
         label->setBuddy(edit);
@@ -224,6 +237,9 @@
         edit->setValidator(model_.digitsOnly()
                                ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit)
                                : nullptr);
+        // The calendar button beside the box, named after it in buildBounds.
+        if (auto* calendar = findChild<QPushButton*>(QStringLiteral("btn_calendario_") + edit->objectName()))
+            calendar->setEnabled(mode == ListingBy::Date);
     }
     // The bound texts come from the model for the chosen mode. They are set after the validators,
     // and setText is not filtered by a validator.
